The processing view shows full paths in its summary, current-file and step labels, and none of these labels can be narrower than its text. A deep destination or source folder therefore raises the minimum width of the whole step, so the step either grows or cuts the text off at the right, where the file name is. A long path should no longer dictate that width. Where a line does not fit, shorten the displayed line and favour the last part of the path. Hovering over a shortened label should show everything. Text that fits must look as it does now, and the labels must still report their full text.

The constructor creates `lblOutput_`, `lblInput_` and `lblFileProgress_` as ordinary `QLabel` objects and gives all three the plain text format. Word wrap is not turned on next to any of them. A `QLabel` in that state reports the width of its longest line as its minimum width, because it has no way to show less of its text.

That suits a caption such as "Progress:", but these three labels carry text of arbitrary length. `ShowSummary` puts `output_folder` and `source_folder` into `lblOutput_`, `SetCurrentFile` passes its text straight to `lblInput_`, and `SetStepText` does the same for `lblFileProgress_`. I know that the wizard passes the generator's step names on to this view as well, and those probably contain file names at times.

The cause is therefore that the text determines the layout. The labels sit in a vertical layout, so the widest minimum among the visible ones becomes the minimum of the view. Whether the wizard window then grows or clips depends on how the window is set up, which still has to be checked. Both results are bad: a window that jumps as files change, or a line that loses its right end, which is the file name or the last folder.

An example shows the size of the problem. I assume a font in which every character, including the ellipsis, is 8 pixels wide. The line "Destination: C:\Work\Projects\Documentation\Reference Manuals\Second Edition\Site Output" has 88 characters, so `lblOutput_` currently demands 704 pixels. In a view that gives it 480 pixels, that demand cannot be met.

The label has to separate what it holds from what it paints. I add a small `QLabel` subclass, `PathLabel`, in the unnamed namespace and use it for the three labels. It caps the minimum width at 48 average characters and leaves the height as `QLabel` computes it. In the example the minimum becomes the smaller of 704 and 384, which is 384. A 13-character line such as "C:\Work\a.asp" still asks for only its 104 pixels.

Word wrap is the obvious alternative, and I reject it. A path offers few places to break, so a long folder name would still force a width. Wrapping would also change the height of the label with every file, and the bars below would move up and down during a run. Eliding the string before `setText` is no better: the text would have to be recomputed on each resize, and anyone who reads `text()` from the label would get the shortened version.

For the shortening itself, plain middle elision is close but not ideal, because it gives about half the width to the end of the line whatever stands there. The last path part is what tells one file from the next, so `FitLine` first tries to keep that part whole and shortens only what precedes it, at that text's right end. In the 480-pixel example, "\Site Output" takes 96 pixels and leaves 384 for the start, so the painted line is "Destination: C:\Work\Projects\Documentation\Ref…\Site Output", which is exactly 60 characters.

That rule needs a limit, or a very long file name would push out everything in front of it. I use it only when at least a third of the width remains for the start. With a last part of 50 characters in the same 480 pixels, 80 pixels remain, three times 80 is 240, and that is below 480, so the line falls back to middle elision. The minimum of 48 characters fits this limit: a third of it is 16, enough for an ellipsis and the 14 characters of "Project name: ", the longest caption of the summary, as far as average widths can promise that.

Two shapes of input deserve care. A folder may end in a separator, and a search from the very end would then treat that lone separator as the last part and lose the folder name. The search starts at the last character but one, so "C:\sites\out\" keeps "\out\". A step text without any separator, such as "Scanning for includes ... ", goes through middle elision if it is ever too wide.

`lblOutput_` holds three lines in one label, so eliding the text as one string would be wrong. `ShownText` splits at the newline, fits each line on its own and joins the lines again. A long source folder then leaves a short project name untouched, and the number of lines stays the same, so the unchanged height is still right.

Painting should not differ where nothing is shortened. When `ShownText` equals `text()`, the subclass passes the event to `QLabel::paintEvent`, so short text looks as it does today. Otherwise it draws through the style's `drawItemText` with the label's own alignment, palette and foreground role. Because the shortened string is computed at paint time from the current contents width, a resize needs no extra handling.

Shortening hides information that a user may want to check, above all the destination in the summary. The tooltip event therefore shows the full text, but only while a line is actually shortened. A tooltip guesses whether its text is rich text, whereas these labels are explicitly plain. I escape the text and put it into a paragraph with preserved white space, so that an odd character is shown as it is and the three lines of the summary stay separate.

The constructor stays simple. The members can keep their `QLabel*` type because `PathLabel` is a `QLabel`, and the object names stay, so lookups by name and type should still find the labels. The plain text format moves into the `PathLabel` constructor, since splitting and eliding are only correct for plain text. `lblFinishTime_` and `label1_` remain ordinary labels because their text is short and holds no path.

A test should show the view, make `lblInput_` visible, set a path of several hundred characters and check that the label's `minimumSizeHint` width is at most 48 times the average character width, while `text()` still returns the whole path. The same check fits `lblOutput_` after `ShowSummary`, with the text compared in full, and a short text should keep the minimum width that an ordinary `QLabel` reports. I would check widths against the label's own font metrics, because fixed pixel numbers would depend on the fonts of the test machine.

@@ -5,22 +5,107 @@
  * range set by SetPhaseRange through OverallOfPhase. In the files phase, OnFilePercentage maps a
  * file's percentage into the phase through PhaseWithinFile, phase_base_ and per_file_share_. Each
  * nonzero overall value refreshes the estimated finish time from the time elapsed since start_.
+ * The summary, the current file and the step text can hold long paths, so their labels are
+ * PathLabels: they keep the whole text but paint each line shortened to the width they have, and
+ * a long path does not set the least width of the view.
  */
 #include "wizard/processing_view.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "wizard/progress_math.h"
 
 namespace quillet::wizard {
 namespace {
+
+// The least width a PathLabel asks for, in average characters. A third of it still holds about
+// the longest caption of the summary ("Project name: ") and an ellipsis.
+constexpr int kLeastPathChars = 48;
+
+// `line` as it is shown in `width` pixels: unchanged when it fits, otherwise shortened with an
+// ellipsis.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  // The search starts at the last character but one, so that a folder written with a closing
+  // separator keeps its name.
+  const auto cut = std::max(line.lastIndexOf(QLatin1Char('\\'), -2),
+                            line.lastIndexOf(QLatin1Char('/'), -2));
+  if (cut > 0) {
+    // The last part of the path tells one file from the next: it stays whole as long as a third
+    // of the width is left for what stands before it.
+    const QString last_part = line.mid(cut);
+    const int left = width - metrics.horizontalAdvance(last_part);
+    if (left * 3 >= width) {
+      return metrics.elidedText(line.left(cut), Qt::ElideRight, left) + last_part;
+    }
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A plain text label for lines that can hold long paths. text() is always the whole text; only
+// what is painted is shortened, line by line, and the tooltip then shows the whole text.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // Splitting and shortening the lines is only right for plain text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A QLabel asks for the width of its longest line; this one for kLeastPathChars at most.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastPathChars;
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // A tooltip guesses whether its text is rich text, so the plain text is escaped; "pre" keeps
+    // the lines as they are.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text with each line fitted to the present width on its own.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = FitLine(metrics, line, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 // A bar in its frame: the frame carries the name of the system's picture box.
 QProgressBar* MakeBar(QFrame* frame, const char* bar_name) {
@@ -40,19 +125,17 @@
 }  // namespace
 
 ProcessingView::ProcessingView(QWidget* parent) : QWidget(parent) {
-  lblOutput_ = new QLabel(this);
+  // The labels that can hold paths are PathLabels, which also makes them plain text.
+  lblOutput_ = new PathLabel(this);
   lblOutput_->setObjectName(QStringLiteral("lblOutput"));
   lblFinishTime_ = new QLabel(this);
   lblFinishTime_->setObjectName(QStringLiteral("lblFinishTime"));
   label1_ = new QLabel(QStringLiteral("Progress:"), this);
   label1_->setObjectName(QStringLiteral("Label1"));
-  lblInput_ = new QLabel(this);
+  lblInput_ = new PathLabel(this);
   lblInput_->setObjectName(QStringLiteral("lblInput"));
-  lblInput_->setTextFormat(Qt::PlainText);
-  lblFileProgress_ = new QLabel(this);
+  lblFileProgress_ = new PathLabel(this);
   lblFileProgress_->setObjectName(QStringLiteral("lblFileProgress"));
-  lblFileProgress_->setTextFormat(Qt::PlainText);
-  lblOutput_->setTextFormat(Qt::PlainText);
   picture2_ = new QFrame(this);
   picture2_->setObjectName(QStringLiteral("Picture2"));
   pictSystemProgress_ = MakeBar(picture2_, "pictSystemProgress");
@@ -85,6 +168,8 @@
 
 void ProcessingView::ShowSummary(const QString& output_file, const QString& output_folder,
                                  const QString& source_folder) {
+  // One line for each value: the label shortens a line that is too wide without touching the
+  // others.
   lblOutput_->setText(QStringLiteral("Project name: ") + output_file +
                       QStringLiteral("\nDestination: ") + output_folder +
                       QStringLiteral("\nSource: ") + source_folder);
@@ -150,6 +235,7 @@
 }
 
 void ProcessingView::SetCurrentFile(const QString& text) {
+  // The whole text is set here; the label shortens only what it paints.
   lblInput_->setText(text);
 }
 
